The frame damage tests move, add, remove and resize boxes, but no box ever keeps its corners and changes only in how it is drawn. A sprite that switches texture, colour, filter or blending in place must still be mended, or the kept picture shows its old look. Please cover a small sprite whose look changes in place, both when the new look appears and when it goes away again. Also cover a full-screen sky that is recoloured and system-font text that only changes colour, since pairing has to stop at both.

FrameDamage decides which pixels are mended when a frame is drawn from a kept picture. If it misses a changed command, the old pixels simply stay on screen. A command counts as unchanged only when every field and every vertex equals its counterpart, apart from where the vertices or bytes are stored. The tests should therefore exercise those fields and not only the positions.

Today they cannot, because the Box helper fixes almost everything. It always calls BeginPrimitive with FramePrimitive::Quads and a false pointFilter, and it leaves smooth and additive at their defaults. It always sends texture coordinates from 0 to 1 and the colour 0xFFFFFFFFu. The texture is its only parameter besides the corners, and Make passes literal numbers for it. A Scene can move or drop a sprite, but it cannot say that the same sprite is drawn differently.

Consider the second sprite, which Make draws from (500, 400) to (540, 440) with texture 3. If a comparison ignored the additive flag, a sprite that began to glow in place would pass for unchanged, and no present case would notice. With the flag settable, the two frames differ in that one command. Both versions of the command have the same corners, so the expected result is a single box, {499, 399, 541, 441}, which is the sprite's box one pixel wider on each side. All 7 commands of both frames are paired, because what follows the sprite is equal.

I want the drawing attributes gathered in one small struct that Box accepts, with defaults that match what Box sends now. The alternative is to append more default parameters to Box, but a call with three booleans in a row is hard to read, and Scene would need a separate member for each attribute. With a struct, Scene holds one value for the sprite and one for the sky, and a case changes one field of it. Designated initializers are available, since the headers already rely on defaulted comparison operators from C++20.

The existing form of Box that takes a texture number should stay and forward to the new one. The calls that only care about corners then remain as they are, and they still produce the same vertices in the same order. There is no ambiguity between the two forms, because an integer does not convert to an aggregate. Only the texture form keeps a default argument, so a call with corners alone still has exactly one candidate.

The sprite's changes deserve a test of their own instead of more rows in the existing table. Every one of them has the same expected answer, so repeating the reach and the rectangle on each row would hide that point. The fields to vary are the texture, the point filter, smooth colours, additive blending, the texture coordinates, the vertex colour and the primitive type. Drawing the four corners as a LineStrip still gives the same box, because Bounds takes the box of the vertices and widens it by a pixel whatever the primitive is.

Each of these changes should also be compared in both directions. A sprite that returns to its plain look needs mending as much as one that leaves it, and a comparison that examined only the new frame's flags would get one direction wrong. Swapping the two frames costs one inner loop, and the expected box and reach are the same. The failure message should say which direction was being compared, as otherwise two failures for one attribute look alike.

The sky is different because of its size. It covers 800 by 600 pixels, so recolouring it damages the entire screen, and Compare stops at the change that takes the damaged area past its limit. The clear before the sky is equal in both frames, so the reach should be 1 and 1. This belongs in the existing table, next to the panel that grows past the limit and stops at 6 and 6. It shows that a change of colour alone counts against the limit just as a change of size does.

System-font text also fits the table. The present row changes "Quit?" to "Quit!", which alters the bytes, and it expects 5 and 5. The colour passed to AddBitmapRun is a literal 0xFF000000u, so a run with the same bytes in another colour is never tried. The header says that Compare stops at a change in such text because it may reach anywhere, and the colour is one of the fields compared. The answer must therefore also be 5 and 5. I make the colour a Scene member with the same default, which leaves the unmodified scene as it is.

What the tests should pin down is both the reach and the rectangles for the sprite, since a correct box is of little use if pairing stopped early. For the sky and the text only the reach matters, because the rest of the frame is drawn whole from that point. I keep the coordinates whole numbers, so none of the expectations depends on how fractional edges are rounded. Nothing in the library needs to change, as these expectations follow from what the headers already promise.

@@ -12,12 +12,25 @@
 
 constexpr int kW = 800, kH = 600;
 
+// What can change about a box while its corners stay where they are.
+struct Look {
+  uint32_t texture = 0;
+  FramePrimitive primitive = FramePrimitive::Quads;
+  bool pointFilter = false, smooth = false, additive = false;
+  float u = 0;  // where in the texture the left edge lies
+  uint32_t rgba = 0xFFFFFFFFu;
+};
+
+void Box(FrameCommands& f, float l, float t, float r, float b, const Look& look) {
+  f.BeginPrimitive(look.primitive, look.texture, look.pointFilter, look.smooth, look.additive);
+  f.AddVertex(l, t, 0, look.u, 0, look.rgba);
+  f.AddVertex(l, b, 0, look.u, 1, look.rgba);
+  f.AddVertex(r, b, 0, look.u + 1, 1, look.rgba);
+  f.AddVertex(r, t, 0, look.u + 1, 0, look.rgba);
+}
+
 void Box(FrameCommands& f, float l, float t, float r, float b, uint32_t texture = 7) {
-  f.BeginPrimitive(FramePrimitive::Quads, texture, false);
-  f.AddVertex(l, t, 0, 0, 0, 0xFFFFFFFFu);
-  f.AddVertex(l, b, 0, 0, 1, 0xFFFFFFFFu);
-  f.AddVertex(r, b, 0, 1, 1, 0xFFFFFFFFu);
-  f.AddVertex(r, t, 0, 1, 0, 0xFFFFFFFFu);
+  Box(f, l, t, r, b, Look{.texture = texture});
 }
 
 // A scene: a sky over the whole screen, three small sprites, a panel; what differs is given.
@@ -29,20 +42,23 @@
   const char* text = "Quit?";
   float panelRight = 200, panelBottom = 100;  // the panel's size
   float farX = 300;           // a sprite that may fly far off the screen
+  uint32_t textRgba = 0xFF000000u;
+  Look skyLook{.texture = 1};
+  Look secondLook{.texture = 3};  // the second sprite's
 };
 
 FrameCommands Make(const Scene& s) {
   FrameCommands f;
   f.AddClear(s.clear);
-  Box(f, 0, 0, kW, kH, 1);
+  Box(f, 0, 0, kW, kH, s.skyLook);
   if (s.bolt) Box(f, 400, 0, 750, 350, 2);
   Box(f, s.flyX, 300, s.flyX + 19, 319, 3);
-  if (s.secondSprite) Box(f, 500, 400, 540, 440, 3);
+  if (s.secondSprite) Box(f, 500, 400, 540, 440, s.secondLook);
   Box(f, s.farX, 100, s.farX + 20, 120, 3);
   const char* text = s.text;
   size_t n = 0;
   while (text[n]) ++n;
-  f.AddBitmapRun(1000, 20, 580, reinterpret_cast<const unsigned char*>(text), n, 0xFF000000u, 0);
+  f.AddBitmapRun(1000, 20, 580, reinterpret_cast<const unsigned char*>(text), n, s.textRgba, 0);
   Box(f, 0, 0, s.panelRight, s.panelBottom, 4);
   return f;
 }
@@ -62,6 +78,8 @@
       {"a sprite flown far off the screen", [](Scene& s) { s.farX = 1.0e30f; }, 7, 7, {{299, 99, 321, 121}}},
       {"another clear colour", [](Scene& s) { s.clear = 0xFF000001u; }, 0, 0, {}},
       {"other system-font text", [](Scene& s) { s.text = "Quit!"; }, 5, 5, {}},
+      {"system-font text of another colour", [](Scene& s) { s.textRgba = 0xFF0000FFu; }, 5, 5, {}},
+      {"a sky of another colour", [](Scene& s) { s.skyLook.rgba = 0xFF808080u; }, 1, 1, {}},
       {"a panel grown past the limit", [](Scene& s) { s.panelRight = 800, s.panelBottom = 300; }, 6, 6, {}},
   };
   const FrameCommands before = Make(Scene());
@@ -79,6 +97,39 @@
   }
 }
 
+// A sprite that stays in place but is drawn differently is mended, as is one that changes back.
+TEST(FrameDamage, AChangeOfLookInPlaceDamagesTheBox) {
+  struct Case {
+    const char* what;
+    std::function<void(Look&)> change;
+  } cases[] = {
+      {"another texture", [](Look& l) { l.texture = 5; }},
+      {"the texture sampled nearest", [](Look& l) { l.pointFilter = true; }},
+      {"colours blended across", [](Look& l) { l.smooth = true; }},
+      {"added onto what is there", [](Look& l) { l.additive = true; }},
+      {"another part of the texture", [](Look& l) { l.u = 0.5f; }},
+      {"another colour", [](Look& l) { l.rgba = 0xFF0000FFu; }},
+      {"lines instead of a quad", [](Look& l) { l.primitive = FramePrimitive::LineStrip; }},
+  };
+  const FrameCommands plain = Make(Scene());
+  const std::vector<DamageRect> want = {{499, 399, 541, 441}};
+  for (const Case& c : cases) {
+    Scene s;
+    c.change(s.secondLook);
+    const FrameCommands changed = Make(s);
+    for (const bool back : {false, true}) {
+      const FrameCommands& before = back ? changed : plain;
+      const FrameCommands& frame = back ? plain : changed;
+      const char* way = back ? ", changing back" : "";
+      FrameDamage damage;
+      const FrameDamage::Reach reach = damage.Compare(frame, before, before.Commands().size(), kW, kH, 0.3f);
+      EXPECT_EQ(reach.mine, 7u) << c.what << way;
+      EXPECT_EQ(reach.theirs, 7u) << c.what << way;
+      EXPECT_EQ(damage.Rects(), want) << c.what << way;
+    }
+  }
+}
+
 TEST(FrameDamage, BoxesThatMeetOrNearlyDoBecomeOne) {
   FrameCommands before, frame;
   const float flies[][2] = {{100, 100}, {130, 100}, {400, 400}, {700, 50}};
